Several marquee tests pass even when the behaviour they describe is broken. The working mode is read after the release, when it is 3 either way. The click test promises "new mode only" but never tries another mode. The cancelled release is judged by step count alone, and the ellipse may spill over three sides of its box. The add-mode result is sampled at two pixels, and the other buttons are tried beside a 1 by 1 picture. The pass labelled 4 bits loads 8. These tests should fail when the behaviour they name breaks. Every existing expectation has to stay covered.

The problem here lies in the tests, not in the tools. Several checks in the marquee tests are placed or chosen so that the fault they are meant to catch would pass unnoticed. I want each of them to look at the moment, or the area, where the fault would show. No tool behaviour changes, so every new expectation has to follow from what the tests and their comments already state.

The clearest case is the drag table. It plays a whole drag, release included, and then expects `view::CurrentWorkingMode` to be 3. Its comment says that 3 proves the drag was taken as a new shape, because mode 4 is in force only while an outline is being moved. That same sentence defeats the check: once the button is up nothing is being moved, so the mode is 3 whichever way the drag was taken.

Take the backwards drag from pixel (29, 14) to (10, 5). If the press were wrongly taken as an outline move, the mode would be 4 during the drag and 3 after it, and the present line reads only the 3. The cure is to call `DragPath` with false, which leaves the button down, read the mode there, and then release at the same pointer position. The sequence of events the canvas receives is the same, so the mask and step expectations still apply. I also keep the read after the release, since it still says that the mode is settled at the end.

The click test has a gap between its name and its body. The name says that a click without extent removes the selection in new mode only, yet the body clicks only in new mode. A tool that cleared the selection on a click in any mode would pass. After the existing steps I draw the box from 2 to 10 again, switch to add mode, and click once outside the box and once inside it. The mask must equal the box both times.

I then go back to new mode and repeat the click at (30, 15), which must remove the selection with one more step. That contrast shows that the combine mode decides the outcome, not the position of the click or some leftover state. For the add-mode clicks I assert the mask and the presence of a selection, but not the step count. The test name promises what happens to the selection; whether such a click records a step is a separate question that nothing here settles. For add mode I set both `view::CurrentCombineMode` and `AppSettings::RectCombineMode`, as the outline test already does.

In the Esc test the comment says that the release after Esc does nothing, but only `Steps()` is looked at afterwards. A stray release that drew the rubber band once more would leave the step count at 0 and still spoil the buffer. The bytes from before the press are already at hand in `before`, so I compare them again after the release. I also check that the button state stays up and that the mask is empty. An empty expected picture is simply `BoxPicture(0, 0, 0, 0)`, because no pixel lies in a box without extent.

The ellipse test calls the shape inscribed in the box 10 to 39 by 5 to 24, but outside the box it probes only (40, 15). If the ellipse also selected pixel (24, 4), one row above the box, the two zero checks would still hold, and the symmetry loop, which starts at row 5, would never visit that row. I compare the mask picture with the picture of the whole box and count the selected pixels that fall outside it. The count would be 1 for that fault and must be 0.

I considered adding one probe per missing side instead. That would still leave most of the surroundings unchecked, and the two pictures already have the same layout, so comparing them character by character costs very little. Comparing the mask for equality with the box would be wrong, of course, because the corners of an ellipse are empty.

The add-mode drag at the end of the outline test has the same weakness in another form. Pixels (30, 13) and (11, 11) show that both shapes are present, but not that the result is their union. A new box that was one row too tall, reaching row 15, would pass. The drag from (12, 12) to (35, 14) includes both end pixels, so it gives 12 to 36 by 12 to 15. I lay that box over `original` and compare the whole picture. The two single pixels stay, because they say quickly which half is missing when something fails.

That drag also claims to start a shape although it is pressed inside the selection, so I read the working mode before the release there too. It has to be 3 at that moment, by the same rule as in the drag table.

The right and middle buttons are tried at view points (5, 5) and (50, 50) with a 1 by 1 picture loaded. The picture probably sits near the middle of a view several hundred pixels wide, so even a right button treated as the left one would hardly leave a trace. A separate test first selects a box with the left button, then drags and clicks with buttons 2 and 4 over a 40 by 20 picture, outside that box. A drag taken as a left drag would replace the box and a click would remove it, so the unchanged mask and step count now mean something.

I put this in a test of its own rather than in front of the 1 by 1 case. That case expects `Steps()` to be 0, and with a fresh fixture this expectation does not come to depend on how loading a new picture treats earlier steps. The existing checks there stay as they are. For the same reason the new test compares against the step count taken just before the other button goes down.

The last case is the loop over bit depths. It runs through 1, 4, 8 and 32 but turns 4 into 8 when it loads. So the 8-bit picture is tested twice, and a failure in the second pass would be reported as 4. I make the list 1, 8, 24 and 32 and load each depth under its own number. Loading real 4-bit pictures would be the other way, but the substitution suggests that this depth is avoided on purpose, and whether a new 4-bit document can be made still has to be checked. No depth that was really exercised is lost, and 24 joins the list in place of the repeated 8.

The description at the head of the tests says how a gesture still under way is judged, so it should mention the working mode as well. The test program is the only thing affected, and the helpers it uses, such as `DragPath` and `BoxPicture`, keep their present form. What has to hold afterwards is that each of these tests fails for the fault it names: a wrong mode during a drag, a selection lost in add mode, a buffer touched after Esc, a shape outside its box, or another button acting as the left one.

@@ -2,9 +2,9 @@
  * Plays selection gestures through the canvas's mouse and key handlers and checks what they leave
  * behind. Each test loads a picture, and the tool, combine mode and sizes come from program-wide
  * values that the handlers read. A finished gesture is judged by the committed mask and the number
- * of undo steps, one still under way by the outline in the gesture state or by the bytes of the
- * drawing buffer. Passing false to DragPath leaves the button down, so Esc (key 27) can be tried
- * on an open drag.
+ * of undo steps, one still under way by the outline in the gesture state, by the working mode or by
+ * the bytes of the drawing buffer. Passing false to DragPath leaves the button down, so the mode can
+ * be read and Esc (key 27) can be tried on an open drag.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,14 @@
     Load(40, 20, 24);
     canvas->SetZoomFactor(k.zoomMode, k.zoom);
     const int32_t before = Steps();
-    DragPath({{VX(k.fromX), VY(k.fromY)}, {VX(k.toX), VY(k.toY)}});
+    DragPath({{VX(k.fromX), VY(k.fromY)}, {VX(k.toX), VY(k.toY)}}, false);
+    // Mode 4 is in force only while an outline is being moved, so 3 shows that the drag was taken
+    // as a new shape. It has to be read before the release, because after it the mode is 3 either
+    // way.
+    EXPECT_EQ(view::CurrentWorkingMode, 3) << k.zoom << " " << k.fromX;
+    canvas->MouseUp(1, 0, VX(k.toX), VY(k.toY));
     EXPECT_EQ(MaskPicture(), BoxPicture(k.x0, k.y0, k.x1, k.y1)) << k.zoom << " " << k.fromX;
     EXPECT_EQ(Steps(), before + 1);
-    // Mode 4 is in force only while an outline is being moved, so 3 shows that the drag was taken
-    // as a new shape.
     EXPECT_EQ(view::CurrentWorkingMode, 3);
   }
 }
@@ -55,6 +58,28 @@
   EXPECT_EQ(Steps(), 2);
   Click(VX(30), VY(15));  // nothing left to remove
   EXPECT_EQ(Steps(), 2);
+
+  // The other half of the rule: in add mode a click leaves the selection as it is.
+  DragPath({{VX(2), VY(2)}, {VX(9), VY(9)}});
+  const std::string kept = MaskPicture();
+  ASSERT_EQ(kept, BoxPicture(2, 2, 10, 10));
+  view::CurrentCombineMode = 1;
+  AppSettings::RectCombineMode = 1;
+  Click(VX(30), VY(15));  // outside the selection
+  EXPECT_FALSE(canvas->Selection->UseDefaultSetting());
+  EXPECT_EQ(MaskPicture(), kept);
+  Click(VX(5), VY(5));  // inside it
+  EXPECT_FALSE(canvas->Selection->UseDefaultSetting());
+  EXPECT_EQ(MaskPicture(), kept);
+
+  // Back in new mode the click at the same outside point removes the selection again, so it is the
+  // mode that made the difference.
+  view::CurrentCombineMode = 0;
+  AppSettings::RectCombineMode = 0;
+  const int32_t before = Steps();
+  Click(VX(30), VY(15));
+  EXPECT_TRUE(canvas->Selection->UseDefaultSetting());
+  EXPECT_EQ(Steps(), before + 1);
 }
 
 TEST_F(Marquee, ShiftSquaresAndAltMirrorsAboutThePressPoint) {
@@ -132,7 +157,11 @@
     EXPECT_FALSE(canvas->MouseIsDown);
     EXPECT_EQ(BufferBytes(), before) << sub;
     canvas->MouseUp(1, 0, VX(25), VY(8));  // the release does nothing now
-    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(Steps(), 0) << sub;
+    // The step count alone would miss a band drawn once more by the release.
+    EXPECT_FALSE(canvas->MouseIsDown) << sub;
+    EXPECT_EQ(BufferBytes(), before) << sub;
+    EXPECT_EQ(MaskPicture(), BoxPicture(0, 0, 0, 0)) << sub;
   }
 }
 
@@ -151,6 +180,15 @@
   EXPECT_GT(Mask(25, 24), 127);
   EXPECT_EQ(Mask(10, 5), 0);
   EXPECT_EQ(Mask(40, 15), 0);
+  // Nothing is selected outside the box on any side. Both pictures have the same layout, so they
+  // can be compared character by character.
+  const std::string mask = MaskPicture();
+  const std::string box = BoxPicture(10, 5, 40, 25);
+  ASSERT_EQ(mask.size(), box.size());
+  int32_t spilled = 0;
+  for (size_t i = 0; i < mask.size(); ++i)
+    if (mask[i] == '#' && box[i] != '#') ++spilled;
+  EXPECT_EQ(spilled, 0) << mask;
   // Half-turn symmetry about the box centre: 10 + 39 = 49 and 5 + 24 = 29, so (10, 14) is paired
   // with (39, 15).
   for (int32_t y = 5; y < 25; ++y)
@@ -220,11 +258,46 @@
 
   view::CurrentCombineMode = 1;
   AppSettings::RectCombineMode = 1;
-  // The press is inside the restored selection but, in add mode, starts a shape. Pixel (30, 13)
-  // lies only in the new box and (11, 11) only in the old one, so both must be set.
-  DragPath({{VX(12), VY(12)}, {VX(35), VY(14)}});
+  // The press is inside the restored selection but, in add mode, starts a shape, so the mode stays
+  // 3 while the button is down.
+  DragPath({{VX(12), VY(12)}, {VX(35), VY(14)}}, false);
+  EXPECT_EQ(view::CurrentWorkingMode, 3);
+  canvas->MouseUp(1, 0, VX(35), VY(14));
+  // Pixel (30, 13) lies only in the new box and (11, 11) only in the old one, so both must be set.
   EXPECT_GT(Mask(30, 13), 127);
   EXPECT_GT(Mask(11, 11), 127);
+  // The whole result is the old box with the new one, 12 to 36 by 12 to 15, laid over it.
+  const std::string added = BoxPicture(12, 12, 36, 15);
+  std::string both = original;
+  ASSERT_EQ(both.size(), added.size());
+  for (size_t i = 0; i < both.size(); ++i)
+    if (added[i] == '#') both[i] = '#';
+  EXPECT_EQ(MaskPicture(), both);
+}
+
+// The gestures run over the picture and outside the selected box, where the left button would put a
+// new box in place of the old one (drag) or remove it (click).
+TEST_F(Marquee, OtherButtonsOverThePictureLeaveTheSelectionAlone) {
+  for (int32_t button : {2, 4}) {
+    Load(40, 20, 24);
+    DragPath({{VX(2), VY(2)}, {VX(9), VY(9)}});
+    const std::string kept = MaskPicture();
+    ASSERT_EQ(kept, BoxPicture(2, 2, 10, 10)) << button;
+    const int32_t before = Steps();
+
+    canvas->MouseDown(button, 0, VX(15), VY(4));
+    canvas->MouseMove(button, 0, VX(30), VY(15));
+    canvas->MouseUp(button, 0, VX(30), VY(15));
+    EXPECT_FALSE(canvas->MouseIsDown) << button;
+    EXPECT_EQ(MaskPicture(), kept) << button;
+    EXPECT_EQ(Steps(), before) << button;
+
+    canvas->MouseDown(button, 0, VX(30), VY(15));
+    canvas->MouseUp(button, 0, VX(30), VY(15));
+    EXPECT_FALSE(canvas->MouseIsDown) << button;
+    EXPECT_EQ(MaskPicture(), kept) << button;
+    EXPECT_EQ(Steps(), before) << button;
+  }
 }
 
 TEST_F(Marquee, OtherButtonsAndFarPointsDoNoHarm) {
@@ -238,8 +311,9 @@
   EXPECT_EQ(Steps(), 0);
   DragPath({{-100000, -100000}, {100000, 100000}});
   EXPECT_EQ(Mask(0, 0), 255);
-  for (int32_t bits : {1, 4, 8, 32}) {
-    Load(30, 20, bits == 4 ? 8 : bits);
+  // Each depth is loaded as it is listed, so a failure names the depth that was really tried.
+  for (int32_t bits : {1, 8, 24, 32}) {
+    Load(30, 20, bits);
     // The press lies outside the picture, so the box is cut at 0, while the pointer's pixel 10 is
     // still included, giving 11.
     DragPath({{VX(-50), VY(-50)}, {VX(10), VY(10)}});
